The fuzz round trip for SYNC/ESC and RS485 frames sends a single frame per stream, always with one noise character in front. Anything the decoder carries over from one frame to the next goes unchecked, and so do several frames completing in one chunk and the ring starting over after 32 entries. Please have a run send a varying number of these frames, enough to pass the end of the ring, each with or without noise before it. All of them must come back unchanged and in order. Saved fuzz inputs may be read differently afterwards.

`SyncEscRoundTrip` draws one op code, one destination, one chunk seed and one block of data, and builds one frame from them. It puts one noise character in front and cuts the result into chunks. The final checks then require that `got` holds exactly one string and that this string equals `bytes`. That is a good test of a single frame, but the decoder is a stream decoder, and a stream of one frame leaves much of its work untouched.

The first thing missed is the state between frames. According to its header, the decoder keeps a partly received frame from one chunk to the next, including an escape flag, a checksum and length counters. All of these have to be back at their starting values when a frame completes. In the present stream nothing follows the checksum, so a value left over there has no effect on any check.

The second is the result of `Decode`. It packs a count and the position of the first entry, and the loops over `k` walk that count. With one frame in the stream a correct decoder can only return a count of 0 or 1, so the loop body never runs with `k` equal to 1. The third is the ring itself: a link has 32 positions, and one frame only ever fills one of them.

There is also a smaller gap. The opening comment says that a frame decodes alone or after line noise, but `stream` always starts with `noise`. A SYNC/ESC or RS485 frame whose sync character is the very first character received is therefore never tried here.

A concrete case shows the first gap. With the default settings (8 data bits, sync 186, escape 218), op code 0 and the single data byte 35 give a length character of 3 and a sum of 38. The checksum is then 218, which is the escape character, so the frame is 186, 3, 0, 35, 218, 218. The present lines send 0 followed by those six characters and stop. If the decoder forgot to clear its escape flag after the last 218, nothing here would notice. Under the new lines another frame can follow directly, and its leading 186 would be misread, so `got` would come out short or wrong.

A second case shows the count. Op code 1 with data 2 gives 186, 3, 1, 2, 250, and op code 5 with data 7 gives 186, 3, 5, 7, 241. Today only one of them can be in a stream. In the new stream both can stand side by side without noise as ten characters, and one chunk can hold both. `Decode` should then return 2 * 256 + 0, which is 512, and the loop reads positions 0 and 1 and compares each with its own sent message.

I set `kMaxSyncEscFrames` to 40 because that number has to exceed 32. When the 32nd and 33rd frames complete in the same chunk, the result should be 2 * 256 + 31, which is 543. `DecodedPosition` then gives 31 for `k` equal to 0 and wraps to 0 for `k` equal to 1. A limit of four or eight frames would be enough for the carried-over state, but it would never reach this wrap.

Going past 32 entries is safe only because `got` stores copies. Each entry is copied directly after the chunk that completed it, before a later chunk can reuse its place. Pointers into the ring would not survive the wrap. The header also says that a decoder stops after 32 messages from one chunk, but chunks here are at most 64 characters long. The shortest frame sent is a plain one with one data character, which takes five characters, so a chunk can complete 13 frames at most. The limit is never in play, and I extend the comment on `got` so that it states the reason for copying.

The simplest alternative is to call the whole round trip several times with one shared decoder. That would exercise state kept between frames, but every frame would start in a chunk of its own, so two frames could never complete in one `Decode` call. Joining all the frames into one string before `Chunks` cuts it covers both situations, and it leaves the two decoding loops almost as they are.

Sharing out the input needs some care. `Bytes` takes as much as its limit allows, so if each message asked for its full room, the first would usually swallow the input and the rest would be empty. In `TakeSyncEscMessage` I therefore draw a length byte for every message but the last, which holds those messages to 255 data characters or fewer. The last message still takes whatever is left up to its room, so a run with a frame count of 1 still covers the long extended-length frames. An input that runs out early is harmless, because every later value reads as 0 and gives a small valid message.

The rules for a message's content stay as they are. The op code and data are masked to the data bits, `room` still subtracts 5 for RS485 and 1 for a plain frame, and the result is still capped at `kRxDataCapacity`. An empty plain message still gets one zero character. They move into a function because they now apply to each message, and `SyncEscMessage` keeps op code, destination and data together as the expected result.

For noise I keep the same character, 0, or 1 when the sync character is 0, and decide before each frame whether to send it. A clear bit sends the noise and a set bit leaves it out. An exhausted input reads as 0, so it falls back to the case covered today. Noise between two frames is also useful, since it checks that the decoder is searching for a sync character again after a completed frame.

Inside the loops the op code and destination have to be compared with the right message. The number of strings already in `got` is the index of the next expected one, so `sent[got.size()]` is the message to compare with. That index needs a bound first, because a decoder that reports an extra frame would otherwise make the test read past the end of `sent`. The check that `got.size()` is below `sent.size()` turns this into a plain failure. The source address check stays as it is, because the builder puts the same address into every frame.

After the loops, comparing `got.size()` with `sent.size()` catches a lost frame, and comparing the strings one by one pins down content and order. The seed is now drawn before the messages and a frame count follows it, so saved fuzz inputs will stand for different streams. That costs nothing in correctness, since any input still describes valid frames, but a saved corpus may need some time to regain its coverage.

@@ -1,6 +1,7 @@
 // Frame builders against their decoders: a QSP frame, an S-record, a SYNC/ESC frame or an
 // RS485 frame built from any content decodes, alone or after line noise and cut anywhere,
-// to exactly that content.
+// to exactly that content. A SYNC/ESC or RS485 stream holds one or more frames, each with or
+// without noise in front, and they decode in the order they were sent.
 #include "fuzz_support.h"
 
 #include "link/qsp.h"
@@ -81,8 +82,42 @@
     FUZZ_CHECK(std::equal(data.begin(), data.end(), got[0]->data.begin()));
 }
 
+// Most frames one SYNC/ESC or RS485 stream holds. More than the 32 ring positions of a link, so
+// that the write position also wraps.
+constexpr int kMaxSyncEscFrames = 40;
+
+// What one SYNC/ESC or RS485 frame is built from and must decode to.
+struct SyncEscMessage {
+    std::uint8_t opCode = 0;
+    std::int32_t dst = 0; // goes into RS485 frames only
+    std::string bytes;
+};
+
+// Takes one message that the framing can carry unchanged. Every message but the last draws its
+// length from one byte, which leaves input for those after it; the last takes what it has room for.
+SyncEscMessage TakeSyncEscMessage(Fuzz::Input& in, const Fuzz::Framing& settings, bool last)
+{
+    SyncEscMessage message;
+    // The mask keeps the op code, like the data below, to characters this framing can carry, so
+    // the decoder can return it unchanged.
+    message.opCode = static_cast<std::uint8_t>(in.Byte() & settings.mask);
+    message.dst = static_cast<std::int32_t>(in.U32() & 0xFFFF);
+    // Takes the characters that are not data off the longest message, 5 for RS485 and 1 for a
+    // plain frame. The data is also capped at kRxDataCapacity, so it fits the receive array.
+    const std::size_t room =
+        static_cast<std::size_t>(LinkCodec::MaxMessageLength(settings.framing)) - (settings.rs485 ? 5 : 1);
+    const std::size_t limit = std::min<std::size_t>(room, kRxDataCapacity);
+    message.bytes = in.Bytes(last ? limit : std::min<std::size_t>(limit, in.Byte()));
+    for (char& c : message.bytes)
+        c = static_cast<char>(static_cast<unsigned char>(c) & settings.mask);
+    if (!settings.rs485 && message.bytes.empty())
+        message.bytes.push_back('\0'); // a plain frame always carries a data character
+    return message;
+}
+
 // Runs plain or RS485 framing, as the settings drawn from the input say, and ends early when they
-// give no framing. Builder and decoder must get the same framing object.
+// give no framing. Builder and decoder must get the same framing object. All frames go into one
+// stream before it is cut, so a chunk can end one frame and begin or complete others.
 void SyncEscRoundTrip(Fuzz::Input& in)
 {
     const auto settings = Fuzz::TakeFraming(in);
@@ -90,31 +125,26 @@
         return;
     const LinkCodec::SyncEscFraming& framing = settings->framing;
     const bool rs485 = settings->rs485;
-    const int mask = settings->mask;
-    const int sync = settings->sync;
-    // The mask keeps the op code, like the data below, to characters this framing can carry, so
-    // the decoder can return it unchanged.
-    const auto opCode = static_cast<std::uint8_t>(in.Byte() & mask);
-    const std::int32_t dst = static_cast<std::int32_t>(in.U32() & 0xFFFF);
     const std::uint32_t seed = in.U32();
-    // Takes the characters that are not data off the longest message, 5 for RS485 and 1 for a
-    // plain frame. The data is also capped at kRxDataCapacity, so it fits the receive array.
-    const std::size_t room = static_cast<std::size_t>(LinkCodec::MaxMessageLength(framing)) - (rs485 ? 5 : 1);
-    // Masked and padded in place below, because this same string is the expected result at the
-    // end.
-    std::string bytes = in.Bytes(std::min<std::size_t>(room, kRxDataCapacity));
-    for (char& c : bytes)
-        c = static_cast<char>(static_cast<unsigned char>(c) & mask);
-    if (!rs485 && bytes.empty())
-        bytes.push_back('\0'); // a plain frame always carries a data character
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    const auto frame = rs485 ? LinkCodec::MessSyncEscRS485(opCode, dst, data, framing)
-                             : LinkCodec::MessSyncEsc(opCode, data, framing);
-    // Noise in front of the frame: any character but the sync character.
-    const std::string noise(1, static_cast<char>(sync == 0 ? 1 : 0));
-    const std::string stream = noise + std::string(frame.begin(), frame.end());
-
-    // Holds copies cut to rxLength, since the entry's array can be longer than the message.
+    const int frames = 1 + in.Byte() % kMaxSyncEscFrames;
+    // Noise in front of a frame: any character but the sync character.
+    const std::string noise(1, static_cast<char>(settings->sync == 0 ? 1 : 0));
+    std::vector<SyncEscMessage> sent;
+    std::string stream;
+    for (int i = 0; i < frames; ++i) {
+        // A set bit leaves the noise out, so the frame directly follows the one before it.
+        if ((in.Byte() & 1) == 0)
+            stream += noise;
+        const SyncEscMessage message = TakeSyncEscMessage(in, *settings, i + 1 == frames);
+        const std::vector<std::uint8_t> data(message.bytes.begin(), message.bytes.end());
+        const auto frame = rs485 ? LinkCodec::MessSyncEscRS485(message.opCode, message.dst, data, framing)
+                                 : LinkCodec::MessSyncEsc(message.opCode, data, framing);
+        stream.append(frame.begin(), frame.end());
+        sent.push_back(message);
+    }
+
+    // Holds copies cut to rxLength, since the entry's array can be longer than the message and a
+    // later chunk can fill the same ring entry again.
     std::vector<std::string> got;
     if (rs485) {
         LinkCodec::SyncEscRS485Decoder decoder(kPrimaryRingBase);
@@ -122,8 +152,10 @@
             const std::uint16_t result = decoder.Decode(chunk, framing);
             for (int k = 0; k < DecodedCount(result); ++k) {
                 const auto* e = FindDecodedMessageRS485(kPrimaryRingBase + DecodedPosition(result, k));
-                FUZZ_CHECK(e->rxOpCode == opCode);
-                FUZZ_CHECK(e->dstAddr == dst);
+                // Stops at a frame too many, before it is used as an index.
+                FUZZ_CHECK(got.size() < sent.size());
+                FUZZ_CHECK(e->rxOpCode == sent[got.size()].opCode);
+                FUZZ_CHECK(e->dstAddr == sent[got.size()].dst);
                 // The builder is given no source address, so the link's own address is expected
                 // here.
                 FUZZ_CHECK(e->srcAddr == LinkCodec::kRS485OwnAddress);
@@ -136,13 +168,15 @@
             const std::uint16_t result = decoder.Decode(chunk, framing);
             for (int k = 0; k < DecodedCount(result); ++k) {
                 const auto* e = FindDecodedMessage(kPrimaryRingBase + DecodedPosition(result, k));
-                FUZZ_CHECK(e->rxOpCode == opCode);
+                FUZZ_CHECK(got.size() < sent.size());
+                FUZZ_CHECK(e->rxOpCode == sent[got.size()].opCode);
                 got.emplace_back(e->rxData.begin(), e->rxData.begin() + e->rxLength);
             }
         }
     }
-    FUZZ_CHECK(got.size() == 1);
-    FUZZ_CHECK(got[0] == bytes);
+    FUZZ_CHECK(got.size() == sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        FUZZ_CHECK(got[i] == sent[i].bytes);
 }
 
 } // namespace
